The ping detection benchmark only times a capture in which the ping comes back cleanly after 11 ms. It says nothing about a calibration whose output is not routed back to the input, where the detector searches noise. Please also measure detection on a capture of noise alone, and report the detected delay for both cases. The existing benchmark name should stay, so that earlier figures remain comparable.

BM_FindCalibrationPing builds one second of silence, adds the ping at half level about 11 ms after its start, and times findCalibrationPing on that buffer. That is the friendliest input the detector can get. When nothing is routed back, the capture holds only whatever noise the input picks up, and the search still runs for each pass. The present benchmark gives no figure for that case. It also hands the return value straight to DoNotOptimize, so the report cannot tell whether the timed search found the ping or gave up with -1.

I want the second case to share the set-up, the timing loop and the counters with the first, because two copies would drift apart. The body therefore becomes a helper, timeDetection, which takes a pingReturns flag, and two thin benchmark functions call it. A second benchmark argument, like the one the sync block benchmark reads with state.range, would be shorter. However, it would turn BM_FindCalibrationPing/48000 into a name with an extra suffix and break comparison with saved results. With a separate function, BM_FindCalibrationPingNoReturn, the old name and its two sample rates stay as they are. A name filter of BM_FindCalibrationPing will now select both benchmarks, which seems acceptable.

For the capture without a ping I prefer noise to plain zeros. The detector's contract lists empty input as a reason to return -1, so an all-zero buffer might take a shortcut and look unrealistically cheap. bench::fillNoise already produces repeatable low-level noise between -0.1 and 0.1 for a given seed, but it fills a JUCE buffer, so I copy that single channel into the vector. This happens before the timing loop, as the ping set-up does, so none of it is counted. The clean case keeps its silent background, because adding noise there would change what the existing figure measures.

At 48000 Hz the capture is 48000 samples long and the delay is 528 samples. Today that run reports block_periods and cpu_block_periods only. With the new code it also reports detected_ms, which should be 11, since 528 samples at that rate are exactly 11 ms. The no-return run at 48000 Hz has no counterpart today. It reports the same three counters for the noise buffer, and detected_ms should be -1, because white noise probably correlates too weakly with the chirp to pass the detector's threshold. That threshold still has to be checked.

For that reason I report the value rather than turn an unexpected one into a benchmark error. A reader can see at once whether a timing belongs to a successful search, and whether a false match occurred. The result is still passed to DoNotOptimize inside the timed lambda, so the compiler cannot drop the call in any iteration. An exact check that noise yields -1 belongs in a unit test of the detector, not in a benchmark whose job is to measure its cost.

@@ -103,7 +103,10 @@
     state.counters["pass_end_worst_cpu_period_fraction"] = passEndWorstCpu / period;
 }
 
-void BM_FindCalibrationPing (benchmark::State& state)
+// Times the detector on one captured second: with the ping back at half level after 11 ms, or with
+// low-level noise alone, as when the output is not routed back to the input. "detected_ms" is what the
+// detector returned (-1: not found), so a timing can be told to belong to a hit or a miss.
+void timeDetection (benchmark::State& state, bool pingReturns)
 {
     const double sampleRate = (double) state.range (0);
     const int length = (int) sampleRate;
@@ -111,14 +114,25 @@
     std::vector<float> ping;
     makeCalibrationPing (sampleRate, length, 0, start, pingLength, ping);
     std::vector<float> capture ((size_t) length, 0.0f);
-    const int delay = (int) (sampleRate * 0.011);
-    for (int k = 0; k < pingLength; ++k)
-        capture[(size_t) (start + delay + k)] = 0.5f * ping[(size_t) k];
+    if (pingReturns)
+    {
+        const int delay = (int) (sampleRate * 0.011);
+        for (int k = 0; k < pingLength; ++k)
+            capture[(size_t) (start + delay + k)] = 0.5f * ping[(size_t) k];
+    }
+    else
+    {
+        juce::AudioBuffer<float> noise { 1, length };
+        bench::fillNoise (noise, 1);
+        std::copy_n (noise.getReadPointer (0), length, capture.begin());
+    }
+    int detectedMs = -1;
     double seconds = 0.0, cpuSeconds = 0.0;
     for (auto _ : state)
     {
         const auto timed = bench::timeBlock ([&] {
-            benchmark::DoNotOptimize (findCalibrationPing (capture.data(), length, ping.data(), pingLength, start, sampleRate));
+            detectedMs = findCalibrationPing (capture.data(), length, ping.data(), pingLength, start, sampleRate);
+            benchmark::DoNotOptimize (detectedMs);
         });
         const double s = timed.seconds;
         cpuSeconds += timed.cpuSeconds;
@@ -127,8 +141,13 @@
     }
     state.counters["block_periods"] = seconds / (double) state.iterations() / period;
     state.counters["cpu_block_periods"] = cpuSeconds / (double) state.iterations() / period;
+    state.counters["detected_ms"] = detectedMs;
 }
+
+void BM_FindCalibrationPing (benchmark::State& state) { timeDetection (state, true); }
+void BM_FindCalibrationPingNoReturn (benchmark::State& state) { timeDetection (state, false); }
 } // namespace
 
 BENCHMARK (BM_SyncFeaturesBlock)->Arg (0)->Arg (1)->UseManualTime()->Iterations (20000);
 BENCHMARK (BM_FindCalibrationPing)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindCalibrationPingNoReturn)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMillisecond);
